The media room entry tests speak of the last and the next meeting, but none of them leaves one meeting and joins another. The earlier meeting is only imitated by values written before a single join. Please cover a real leave followed by a next join, with no reset in between. Unchanged devices are not announced again, and only a changed one is. The last host leaves the next meeting's minutes alone. The newer number heads the history while the older stays listed. Share sound and the meeting lock do not carry over. Leftovers like these only show across two meetings.

The header comment of these tests promises that a share's computer sound is not carried into the next meeting. The device test is about what changed since the last meeting. Both statements are about two meetings in a row. The tests around them perform one join, so the step where state could leak, which is leaving and joining again in the same process, is never exercised within a test.

The device test shows the gap most clearly. It ends once both announcements have appeared with a count of 1, then puts the simulated devices back. A program that announced the microphone and the speaker at every join, changed or not, would pass it. The silent case is half of the behaviour that the header comment describes, and it needs a second join to be observed.

The fixture already has the right tool. As I know from the program, `RoomFixture::joinNext` joins with the account still logged in and resets nothing of the library or the settings, while `join` goes through a fresh state and reloads the scenario. `joinNext` refuses to run while a room is open, and it clears the journal first. So a leave has to come before it, and the journal afterwards describes only the new meeting.

I put the leave and the join into one private helper, `leaveAndJoinNext`, which takes the meeting number. It closes the room, clears the toasts, and calls `joinNext` with `clearJournal` set to false so that the calls made during the join remain readable. Clearing the toasts belongs between the two steps, because an announcement from the first meeting could otherwise still be counted in the second.

The alternative is to call `joinWeekly` twice in one test. That is shorter, but it goes through `join` and so loads the scenario and logs in again between the meetings. The second join would start from a cleaner state than a user ever has, and a leftover could disappear for the wrong reason. Writing leftover values by hand before a join has a similar weakness, because it tests only the leftovers I thought of.

For the devices I extend the existing test, since its first half already produces the state I need. After the first join with "mic-old" and "spk-old" stored, both toasts are counted once, and today the test stops there. Under the new lines, the next join on the same devices must give 0 for the microphone text and 0 for the speaker text, because the ids in use are now the stored ones.

The third join covers the mixed case. I close the room, store "mic-old" again as the input id, and join once more. The microphone text must then appear once and the speaker text must stay at 0. I write the id after the close and not during the meeting, so that nothing done while leaving can overwrite it. The helper then closes a second time, which is harmless because `close` accepts that no room is open.

A check for absence is weaker than one for presence. The zero counts are read once the room's opening steps are finished and the service has settled, so a toast arriving even later would escape them. It would not make the test fail wrongly, though. In the third join the speaker count is read only after the microphone toast has been seen, which makes that zero more meaningful. I prefer this to a fixed sleep, which would slow every run.

For the minutes, the "owner" account hosts its own meeting with minutes on, and `OpenMeetingMinutes` is called once. The same account then joins "100000001", where it is an attendee. Neither `OpenMeetingMinutes` nor `CloseMeetingMinutes` may be called there. This catches a host or creator flag that survives the leave, and the account has to stay the same for that to be a fair test.

For the history, the weekly meeting "100000001" is joined first and must be at the front of the list. After "400000001" is joined, that number must be at the front, and "100000001" must still occur somewhere. I do not pin its exact position or the length of the list. Each join probably records its number more than once, and how the list treats repeats is not what this test is about. The loop counts matches in the way the neighbouring history test counts its records.

For the share sound, the existing test probably writes the switch before its only join. The new one turns it on inside a running meeting, in `CGlobal` and through `RtcHelper`, then leaves. After the next join, `m_bEnableShareAudio` must be false and the last `EnableShareAudio` call must carry false. Since `joinNext` clears the journal, that call has to come from the new join and cannot be left from the first meeting.

The lock test gains a second half that runs for both of its rows. With `locked` true, the present lines end with `m_bMeetingLock` being true. The new lines go on to "400000001", which the scenario does not lock, and expect the picture "tool_button_attendee.svg" and `m_bMeetingLock` false. With `locked` false the same outcome is expected, which costs one more join but keeps the test free of a branch. The button must be fetched again, because the first one belonged to the closed room.

I choose "400000001" as the usual next meeting because it is running, has no password and is public, so the "demo" account should get in without any dialog. Leaving out the cloud and the focus is deliberate. A change of cloud involves a guest log-in, and a focus leftover would need the same attendee present in both meetings. Each of those deserves its own thought and would blur this one.

No existing check is dropped or loosened, and the devices are still put back at the end of their test. The header comment gains a sentence saying that some tests look at a next meeting after a real leave, so that a reader knows why the helper exists. What the additions pin down is small: per leftover, one fact about the first meeting where it helps, then the state and the library calls of the second.

@@ -6,6 +6,8 @@
 // join shows its lock at once. The creator hosting the meeting sets its
 // minutes; the number joined goes into the local history (also after a share
 // code); a share's computer sound is not carried into the next meeting.
+// What a meeting may leave behind (devices told, minutes, history, share
+// sound, lock) is also looked at in a next meeting, joined after a real leave.
 #include "RoomFixture.h"
 
 #include "CGlobal.h"
@@ -40,6 +42,20 @@
         how.scenario = json;
         how.clearJournal = false;
         return m_room.join(how) ? m_room.room() : nullptr;
+    }
+
+    // Leaves the meeting and joins the next one as the program does: the
+    // account stays logged in and no setting is reset in between. The toasts
+    // and the journal tell of the next meeting only.
+    bool leaveAndJoinNext(const char* number)
+    {
+        RoomTest::Join next;
+        next.number = number;
+        next.clearJournal = false;
+        if (!m_room.close())
+            return false;
+        clearToasts();
+        return m_room.joinNext(next);
     }
 
     static CVideoCtrl* tileOf(const std::string& id) { return QGlobalData::Instance().GetVideoCtrPtrByUserID(id); }
@@ -130,6 +146,16 @@
         QVERIFY(joinWeekly({}));
         QTRY_COMPARE(toastCount(QStringLiteral("正在使用内置麦克风作为麦克风")), 1);
         QTRY_COMPARE(toastCount(QStringLiteral("正在使用内置扬声器作为扬声器")), 1);
+        // The next meeting on the same devices has nothing to tell.
+        QVERIFY(leaveAndJoinNext("400000001"));
+        QCOMPARE(toastCount(QStringLiteral("正在使用内置麦克风作为麦克风")), 0);
+        QCOMPARE(toastCount(QStringLiteral("正在使用内置扬声器作为扬声器")), 0);
+        // Of the two devices only the one that changed is told.
+        QVERIFY(m_room.close());
+        settings.SetAudioRealInputID("mic-old");
+        QVERIFY(leaveAndJoinNext("100000001"));
+        QTRY_COMPARE(toastCount(QStringLiteral("正在使用内置麦克风作为麦克风")), 1);
+        QCOMPARE(toastCount(QStringLiteral("正在使用内置扬声器作为扬声器")), 0);
         ZelSim::setDevices(0, {{"内置麦克风", "1"}});
         ZelSim::setDevices(1, {{"内置扬声器", "1"}});
     }
@@ -161,6 +187,23 @@
             QCOMPARE(ZelSim::callCount(QLatin1String(name)), call == QLatin1String(name) ? 1 : 0);
         if (!call.isEmpty())
             QCOMPARE(ZelSim::meetingSettings().minutes, minutes);
+    }
+
+    // Having hosted the last meeting gives no say in the minutes of the next
+    // one, where the same account is an attendee.
+    void hostOfTheLastMeetingLeavesTheNextMinutesAlone()
+    {
+        RoomTest::Join how = RoomTest::Join::asHost();
+        how.clearJournal = false;
+        how.before = [] {
+            CGlobal::Instance().SetCurrentEnableMeetingMinutes(true);
+            return true;
+        };
+        QVERIFY(m_room.join(how));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::OpenMeetingMinutes")), 1);
+        QVERIFY(leaveAndJoinNext("100000001"));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::OpenMeetingMinutes")), 0);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::CloseMeetingMinutes")), 0);
     }
 
     // The number joined heads the local history of joined meetings, also
@@ -198,6 +241,26 @@
         QCOMPARE(QString::fromStdString(history.front()), number);
     }
 
+    // The number of the next meeting goes ahead of the last one's, which
+    // stays in the history.
+    void nextNumberGoesAheadOfTheLastOne()
+    {
+        const std::string last = "100000001";
+        const std::string next = "400000001";
+        QVERIFY(joinWeekly({}));
+        std::vector<std::string> history = DataManager::GetInstance()->GetHistroyList();
+        QVERIFY(!history.empty());
+        QCOMPARE(QString::fromStdString(history.front()), QString::fromStdString(last));
+        QVERIFY(leaveAndJoinNext(next.c_str()));
+        history = DataManager::GetInstance()->GetHistroyList();
+        QVERIFY(!history.empty());
+        QCOMPARE(QString::fromStdString(history.front()), QString::fromStdString(next));
+        int kept = 0;
+        for (const std::string& number : history)
+            kept += number == last;
+        QVERIFY2(kept >= 1, qPrintable(QString::number(kept)));
+    }
+
     // The library posts 2211 after a join by number: the controller records
     // the number the user asked for.
     void libraryAsksToRecordTheJoin()
@@ -226,6 +289,18 @@
         QCOMPARE(lastArgs(QStringLiteral("CZelRTCHelper::EnableShareAudio")), QVariantList{false});
     }
 
+    // The same across a real leave: the sound is turned on inside the first
+    // meeting, and the join of the next one turns it off.
+    void shareSoundTurnedOnInAMeetingIsOffInTheNext()
+    {
+        QVERIFY(joinWeekly({}));
+        CGlobal::Instance().m_bEnableShareAudio = true;
+        RtcHelper::instance()->EnableShareAudio(true);
+        QVERIFY(leaveAndJoinNext("400000001"));
+        QCOMPARE(CGlobal::Instance().m_bEnableShareAudio, false);
+        QCOMPARE(lastArgs(QStringLiteral("CZelRTCHelper::EnableShareAudio")), QVariantList{false});
+    }
+
     void lockedMeetingShowsItsLock_data()
     {
         QTest::addColumn<bool>("locked");
@@ -243,6 +318,13 @@
         QVERIFY(attendees);
         QTRY_VERIFY2(attendees->iconPath().endsWith(picture), qPrintable(attendees->iconPath()));
         QCOMPARE(QGlobalData::Instance().m_bMeetingLock, locked);
+        // The lock stays with its meeting: the next one is open.
+        QVERIFY(leaveAndJoinNext("400000001"));
+        attendees = m_room.room()->form()->toolbarWidget->button(QStringLiteral("toolButtonAttendee"));
+        QVERIFY(attendees);
+        QTRY_VERIFY2(attendees->iconPath().endsWith(QStringLiteral("tool_button_attendee.svg")),
+                     qPrintable(attendees->iconPath()));
+        QCOMPARE(QGlobalData::Instance().m_bMeetingLock, false);
     }
 };
 
